When a run saves the command log and then asks for it, the entries that this run already saved can appear twice: once from log.txt and once from memory. Saving has a weakness of its own. To count the lines of log.txt or to cut the file back, it first loads every earlier entry into memory, although nobody asked to see the log.

Reading the log after a save should give each entry once. Saving and LogTotal should not load earlier entries. A cut should carry the newest lines over as they stand, including lines that do not parse.

The log lives in two places: log.txt holds what was persisted, and `log.entries` holds what this run executed. `unsavedFrom` marks where the unsaved part of the memory begins, and `persistedLoaded` says whether the entries of the file have been put in front. What interests me is the state after a successful `PersistLog`. The entries stay in memory, `unsavedFrom` moves up to `log.count`, and the same entries are now the last lines of the file.

`LoadPersistedLog` does not take that state into account. It reads every line of the file into `earlier` and then copies all `log.count` entries from memory behind them. If a persist has happened before the load, the saved entries of this run arrive from both sides. This stays hidden when the load comes first, because `persistedLoaded` then stops a second read. It also stays hidden when `fileLines` is negative, because `PersistLog` then performs the load itself before it appends.

A small example shows it. Suppose log.txt has 10 lines, `fileLines` is 10 and this run executes 3 commands. `PersistLog` appends 3 lines, so the file has 13 lines, and `count` and `unsavedFrom` are both 3. `LogSize` then triggers the load, which reads 13 entries and puts the 3 from memory behind them. The result is 16 entries, with the last 3 commands repeated. The correct answer is 13.

The second weakness is what saving costs. When `fileLines` is negative, `PersistLog` calls `LoadPersistedLog` only to learn a number, and `LogTotal` does the same. `RewriteLogFile` calls it to get at the newest entries of the file. In each case the lines are parsed and kept as `LogEntry` values, although no one wants to look at them. The file may hold up to `kLogFileLimit` lines, which is 200,000, so this is a lot of work for a save.

The load inside the cut is also fragile. `LoadPersistedLog` sets `persistedLoaded` at the start, and it merges only if `Grow` succeeds. If that allocation fails, the earlier entries are released and the function returns without saying so. `RewriteLogFile` then writes what is in memory, which is this run alone, and renames the result over log.txt. A shortage of memory during a save therefore costs the history of earlier runs, although the file was readable all the time.

I separate the three jobs. `CountFileLines` reads the file and keeps only the number. It also takes over the existing rule that a negative `fileLines` adds the counted lines to `total`. `PersistLog` and `LogTotal` need no more than that. Because `fileLines` is not negative afterwards, a later load that counts again does not add the lines to `total` a second time.

For the duplicates, I let `LoadPersistedLog` stop before the lines that belong to this run. As long as the file has not been loaded, the first `unsavedFrom` entries in memory are the saved ones, and they are the last lines of the file. The number of lines to read is therefore the line count minus `unsavedFrom`, or zero when the file has no more lines than that. In the example, 13 minus 3 gives 10 lines, the 3 entries from memory follow, and `LogSize` returns 13.

The alternative is to read the whole file and copy only the unsaved entries behind it. I prefer to keep the copies in memory, because a trip through the text is not always lossless. `SettleReplyBytes` can add reply bytes up to 0xFFFF to an entry, while `ParseLogEntry` refuses a size above 256. An entry of that sort would vanish from the log of the very run that made it. Keeping memory intact also means that the copy of `log.count` entries in the merge can stay as it is.

The price is that a load reads the file twice, once to count and once to parse. I could trust `fileLines` instead, but that number may come from the saved state, which is written separately from the log and can probably fall behind it after an interrupted save. An offset taken from a stale number would skip the wrong lines. Loading happens only once per run, so I accept the second pass.

The cut becomes a copy from file to file. `RewriteLogFile` works out how many unsaved entries there are and fills the remaining room, up to `kLogKeptEntries`, with the newest lines of the old file. Take 199,000 lines in the file and 2,000 unsaved entries, which together exceed 200,000. The present code loads the 199,000 entries and writes the newest 100,000 of 201,000 from memory. The new code skips 101,000 lines, copies 98,000 and adds the 2,000 entries. When every line parses, the resulting file is the same.

The cases that ignore the old file stay separate. After a clear, after dropped unsaved entries, or with at least `kLogKeptEntries` unsaved entries, no line is copied. If the file cannot be opened for counting, only the unsaved entries are written. If it is counted but cannot be opened for copying, the rewrite fails, the new file is deleted and log.txt stays as it was. Nothing is marked as saved in that case, so a later persist can try again.

One difference can be noticed: a line that does not parse is now carried over as it stands and takes one of the 100,000 places, whereas today a cut drops it. I think that is right for a cut, whose job is to shorten the file and not to judge its contents. Only lines longer than the line buffer are shortened, and a line made by `FormatLogEntry` is well below that length.

Copied lines and formatted entries have to reach the same file in order, so they share one buffer. I move the buffering out of `WriteEntries` into a small `LineWriter`, which remembers whether a write failed. `AppendToLogFile` uses it too, so there is one way to write log lines. `WriteEntries` flushes at the end, which also sends any copied lines that are still waiting. The reader is closed before the rename, so log.txt is not open when it is replaced.

A test should attach a directory whose saved state already knows its line count, run a few commands, persist, and check that `LogSize` equals the earlier entries plus the new ones, with each command in order. A second persist with more commands in between should give the same result. For the cut, a file close to the limit plus enough new commands should end at exactly 100,000 lines, with the newest command last and `LogTotal` still counting everything. One line that does not parse, placed among the newest lines, should still be in the file afterwards.

@@ -19,6 +19,7 @@
 constexpr const char* kLogFile = "log.txt";
 constexpr const char* kLogRewriteFile = "log.txt.new";
 constexpr size_t kLogFileLimit = 2 * kLogKeptEntries;
+constexpr size_t kLogLineCapacity = 128;  // longer than any line of FormatLogEntry
 
 bool Grow(CommandLog& log, size_t needed) {
   if (needed <= log.capacity) {
@@ -65,34 +66,58 @@
   return true;
 }
 
-// Puts the entries of the log file in front of this run's entries.
-void LoadPersistedLog(Machine& machine) {
-  CommandLog& log = machine.log;
-  if (log.persistedLoaded) {
-    return;
-  }
-  log.persistedLoaded = true;
+// Counts the lines of the log file and keeps none of its entries. False when the file cannot
+// be read (there may be none yet).
+bool CountFileLines(Machine& machine) {
+  CommandLog& log = machine.log;
   char path[kPathCapacity];
   LineReader reader;
   if (!MachinePath(machine, kLogFile, path, sizeof path) || !OpenLines(reader, path)) {
     log.fileLines = log.fileLines < 0 ? 0 : log.fileLines;
-    return;
-  }
-  CommandLog earlier;
+    return false;
+  }
   size_t lines = 0;
-  char line[128];
+  char line[kLogLineCapacity];
   while (NextLine(reader, line, sizeof line)) {
     ++lines;
+  }
+  CloseLines(reader);
+  if (log.fileLines < 0) {  // a directory of a version that did not count them
+    log.total += lines;
+  }
+  log.fileLines = long(lines);
+  return true;
+}
+
+// Puts the entries of earlier runs, read from the log file, in front of this run's entries.
+void LoadPersistedLog(Machine& machine) {
+  CommandLog& log = machine.log;
+  if (log.persistedLoaded) {
+    return;
+  }
+  log.persistedLoaded = true;
+  if (!CountFileLines(machine)) {
+    return;
+  }
+  // What this run saved already is still in memory, and its lines are the last ones of the
+  // file: only the lines before them are read.
+  const size_t lines = size_t(log.fileLines);
+  size_t earlierLines = lines > log.unsavedFrom ? lines - log.unsavedFrom : 0;
+  char path[kPathCapacity];
+  LineReader reader;
+  if (!MachinePath(machine, kLogFile, path, sizeof path) || !OpenLines(reader, path)) {
+    return;
+  }
+  CommandLog earlier;
+  char line[kLogLineCapacity];
+  while (earlierLines > 0 && NextLine(reader, line, sizeof line)) {
+    --earlierLines;
     LogEntry entry{};
     if (ParseLogEntry(line, &entry)) {
       AddEntry(earlier, entry);
     }
   }
   CloseLines(reader);
-  if (log.fileLines < 0) {  // a directory of a version that did not count them
-    log.total += lines;
-  }
-  log.fileLines = long(lines);
   if (earlier.count > 0 && Grow(earlier, earlier.count + log.count)) {
     if (log.count > 0) {
       std::memcpy(earlier.entries + earlier.count, log.entries, log.count * sizeof(LogEntry));
@@ -133,20 +158,57 @@
   return ParseNumber(number, value);
 }
 
-// Entries [from, to) as lines into the file.
-bool WriteEntries(platform::File* file, const CommandLog& log, size_t from, size_t to) {
-  char buffer[4096];
+// Lines on their way into a file, collected in a buffer; `ok` turns false at the first write
+// that fails and stays so.
+struct LineWriter {
+  platform::File* file = nullptr;
   size_t used = 0;
   bool ok = true;
-  for (size_t i = from; i < to && ok; ++i) {
-    if (used + 96 > sizeof buffer) {
-      ok = platform::WriteFile(file, buffer, used) == used;
-      used = 0;
+  char buffer[4096] = {};
+};
+
+bool FlushLines(LineWriter& writer) {
+  if (writer.ok && writer.used > 0) {
+    writer.ok = platform::WriteFile(writer.file, writer.buffer, writer.used) == writer.used;
+  }
+  writer.used = 0;
+  return writer.ok;
+}
+
+// One line (shorter than kLogLineCapacity, without its line end).
+void PutLine(LineWriter& writer, const char* line, size_t length) {
+  if (writer.used + length + 1 > sizeof writer.buffer) {
+    FlushLines(writer);
+  }
+  std::memcpy(writer.buffer + writer.used, line, length);
+  writer.used += length;
+  writer.buffer[writer.used++] = '\n';
+}
+
+// The lines of the file at `path` behind its first `skipped` ones, as they stand.
+bool CopyNewestLines(LineWriter& writer, const char* path, size_t skipped) {
+  LineReader reader;
+  if (!OpenLines(reader, path)) {
+    return false;
+  }
+  char line[kLogLineCapacity];
+  for (size_t i = 0; writer.ok && NextLine(reader, line, sizeof line); ++i) {
+    if (i >= skipped) {
+      PutLine(writer, line, std::strlen(line));
     }
-    used += FormatLogEntry(log.entries[i], buffer + used, sizeof buffer - used - 1);
-    buffer[used++] = '\n';
-  }
-  return ok && platform::WriteFile(file, buffer, used) == used;
+  }
+  CloseLines(reader);
+  return writer.ok;
+}
+
+// Entries [from, to) as lines behind those already put, and all of them into the file.
+bool WriteEntries(LineWriter& writer, const CommandLog& log, size_t from, size_t to) {
+  char line[kLogLineCapacity];
+  for (size_t i = from; i < to && writer.ok; ++i) {
+    const size_t length = FormatLogEntry(log.entries[i], line, sizeof line);
+    PutLine(writer, line, length);
+  }
+  return FlushLines(writer);
 }
 
 // This run's entries behind those of the file (or instead of them after a clear).
@@ -161,7 +223,8 @@
   if (file == nullptr) {
     return false;
   }
-  bool ok = WriteEntries(file, log, log.unsavedFrom, log.count);
+  LineWriter writer{file};
+  bool ok = WriteEntries(writer, log, log.unsavedFrom, log.count);
   ok = platform::CloseFile(file) && ok;
   if (ok) {
     log.fileLines = (log.cleared ? 0 : log.fileLines) + long(log.count - log.unsavedFrom);
@@ -172,9 +235,6 @@
 // The file cut back to the newest kept entries, through a new file that replaces it.
 bool RewriteLogFile(Machine& machine) {
   CommandLog& log = machine.log;
-  if (!log.unsavedDropped && !log.cleared && log.count - log.unsavedFrom < kLogKeptEntries) {
-    LoadPersistedLog(machine);  // the newest entries of the file are among those kept
-  }
   char path[kPathCapacity];
   char rewrite[kPathCapacity];
   if (!MachinePath(machine, kLogFile, path, sizeof path) ||
@@ -185,15 +245,25 @@
   if (file == nullptr) {
     return false;
   }
-  const size_t from = log.count > kLogKeptEntries ? log.count - kLogKeptEntries : 0;
-  bool ok = WriteEntries(file, log, from, log.count);
+  const size_t unsaved = log.count - log.unsavedFrom;
+  const size_t from = unsaved > kLogKeptEntries ? log.count - kLogKeptEntries : log.unsavedFrom;
+  size_t copied = 0;  // the newest lines of the old file fill the room that is left
+  if (!log.unsavedDropped && !log.cleared && unsaved < kLogKeptEntries &&
+      CountFileLines(machine)) {
+    const size_t lines = size_t(log.fileLines);
+    const size_t room = kLogKeptEntries - unsaved;
+    copied = lines < room ? lines : room;
+  }
+  LineWriter writer{file};
+  bool ok = copied == 0 || CopyNewestLines(writer, path, size_t(log.fileLines) - copied);
+  ok = ok && WriteEntries(writer, log, from, log.count);
   ok = platform::CloseFile(file) && ok;
   ok = ok && platform::RenameFile(rewrite, path);
   if (!ok) {
     platform::DeleteFile(rewrite);
     return false;
   }
-  log.fileLines = long(log.count - from);
+  log.fileLines = long(copied + (log.count - from));
   return true;
 }
 
@@ -221,7 +291,7 @@
     return true;
   }
   if (log.fileLines < 0 && !log.cleared) {
-    LoadPersistedLog(machine);  // counts the lines of the file
+    CountFileLines(machine);
   }
   const size_t before = log.cleared || log.fileLines < 0 ? 0 : size_t(log.fileLines);
   const bool fits = before + (log.count - log.unsavedFrom) <= kLogFileLimit;
@@ -303,7 +373,7 @@
 uint64_t LogTotal() {
   internal::Machine& machine = internal::LoadedMachine();
   if (machine.log.fileLines < 0) {
-    internal::LoadPersistedLog(machine);  // a directory of a version that did not count
+    internal::CountFileLines(machine);  // a directory of a version that did not count
   }
   return machine.log.total;
 }
